The module-level re.match, re.search, re.fullmatch, re.findall and re.finditer accept only a pattern, a string and flags. To restrict the search to part of the subject, a script must compile the pattern first or slice the subject, which copies it and shifts the reported positions. Let these five functions also take pos and endpos, by keyword or as the fourth and fifth positional arguments after flags, with the same meaning as in the compiled pattern's methods. Calls without them must give the same results as today; up to five positional arguments become valid instead of three.

The module functions re_exec_fn, re_findall_fn and re_finditer_fn each parse exactly three names: pattern, string and flags. They then compile the pattern, call re_subject_data for the length, and run over the whole subject from byte 0 to len. There is no place for a start or an end, although the pattern methods of the same names do take pos and endpos. The limit therefore comes only from the argument lists of these functions, not from the engine, since re_exec already takes a start and an end.

The gap matters most where memory is small. Without pos, someone using re.search on a large buffer slices it, which allocates a copy, and then has to add the slice's offset back to every position in the match. Compiling first avoids the copy, but a one-off search should not need a different calling style just to skip a prefix.

I could add the span arithmetic to each module function, but that would repeat the conversion from character indices to byte offsets, the treatment of None for endpos, and whatever the methods do when pos lies beyond endpos. It is simpler for the module functions to parse their own arguments, compile the pattern, and hand over to the method implementation. The three functions already differ only in what they run at the end, so one helper, re_span_fn_args, can do the shared part and fill a four-element array laid out as the methods expect: the pattern object, string, pos and endpos. This also replaces three copies of the same parsing with one.

The methods take a count, an argument array and a keyword map, so I can call them with a count of 4 and a null map. When pos or endpos is absent, its element is QK_OBJ_NULL. That relies on re_parse_args copying a null positional value as it is, so that the slot looks the same as one never given. This should hold, because the slots start out null, but it is now something callers depend on, so I state it in the comment above re_parse_args. Only optional arguments may be null; string is required by the helper's own parse and is therefore always set.

The new names go after flags. Putting pos third, where the pattern methods would suggest it, would turn an existing call such as re.search(p, s, re.I) into a search from index 2. With pattern, string, flags, pos, endpos, every positional call with two or three arguments keeps its meaning. A fourth or fifth positional argument, too many for the three names today, becomes pos or endpos.

Take re.search("b", "abcb", pos=2). Today pos is not among the three names, so the call ends in a TypeError. With the new parsing, the helper fills the array with the compiled pattern, the subject, 2 and null, and the search starts at index 2 and finds the b at index 3, giving a span of (3, 4). Similarly, re.findall("a", "aaaa", 0, 1, 3) is rejected today for having five arguments, and afterwards returns two matches, those at indices 1 and 2.

For a call without the new arguments, re_exec_fn today passes start 0, the full length, a reported pos of 0 and a null endpos. The method route should arrive at the same values, since an absent pos defaults to 0 and an absent endpos means the subject's length. The pattern is still compiled before the subject is examined, so a bad pattern is still reported ahead of a subject of the wrong kind.

Tests should pin down all five functions with pos alone, endpos alone and both, by keyword and by position, plus endpos=None. A str subject with a multi-byte character is worth including, because pos counts characters there while the engine counts bytes. A case with pos greater than endpos should compare each module function with its method. Finally, plain two- and three-argument calls should be checked for unchanged results, including the pos and endpos that the match reports.

@@ -222,7 +222,8 @@
 // ---- Arguments ----
 
 // Fills out[0..n) from the positional arguments and the keywords named in `names`; an argument not
-// given leaves its default. The first `required` must be given.
+// given leaves its default. The first `required` must be given. A null positional argument counts as
+// not given, so the module functions can pass their optional arguments on to the pattern methods.
 static void re_parse_args(size_t n_args, const qk_obj_t *args, qk_map_t *kw, const uint16_t *names, size_t n,
                           size_t required, qk_obj_t *out) {
     // More positional arguments than names is an error before anything is read.
@@ -485,18 +486,25 @@
 }
 static QK_DEFINE_CONST_FUN_OBJ_KW(re_compile_fn_obj, 1, re_compile_fn);
 
-// re.match / search / fullmatch(pattern, string, flags=0)
+// Parses (pattern, string, flags=0, pos=0, endpos=None) and compiles the pattern. method_args gets
+// the arguments of the pattern method of the same name: the compiled pattern, string, pos and
+// endpos, the last two null when not given.
+static void re_span_fn_args(size_t n_args, const qk_obj_t *args, qk_map_t *kw, qk_obj_t method_args[4]) {
+    // pos and endpos come after flags, so that flags stays the third positional argument.
+    static const uint16_t names[] = {QK_QSTR_pattern, QK_QSTR_string, QK_QSTR_flags, QK_QSTR_pos, QK_QSTR_endpos};
+    qk_obj_t a[5] = {QK_OBJ_NULL, QK_OBJ_NULL, QK_OBJ_NULL, QK_OBJ_NULL, QK_OBJ_NULL};
+    re_parse_args(n_args, args, kw, names, 5, 2, a);
+    method_args[0] = QK_OBJ_FROM_PTR(re_compile_obj(a[0], re_int_arg(a[2], 0)));
+    method_args[1] = a[1];
+    method_args[2] = a[3];
+    method_args[3] = a[4];
+}
+
+// re.match / search / fullmatch(pattern, string, flags=0, pos=0, endpos=None)
 static qk_obj_t re_exec_fn(size_t n_args, const qk_obj_t *args, qk_map_t *kw, re_mode_t mode) {
-    static const uint16_t names[] = {QK_QSTR_pattern, QK_QSTR_string, QK_QSTR_flags};
-    qk_obj_t a[3] = {QK_OBJ_NULL, QK_OBJ_NULL, QK_OBJ_NULL};
-    re_parse_args(n_args, args, kw, names, 3, 2, a);
-    qk_obj_re_pattern_t *re = re_compile_obj(a[0], re_int_arg(a[2], 0));
-    size_t len;
-    // Called for the length, and it also checks the subject kind before matching.
-    re_subject_data(re, a[1], &len);
-    // The whole subject is searched; pos is reported as 0, endpos as not given, and the base pair
-    // is offset 0 at index 0.
-    return re_exec_obj(re, a[1], 0, len, mode, false, QK_OBJ_NEW_SMALL_INT(0), QK_OBJ_NULL, 0);
+    qk_obj_t method_args[4];
+    re_span_fn_args(n_args, args, kw, method_args);
+    return re_pattern_exec_common(4, method_args, nullptr, mode);
 }
 
 static qk_obj_t re_match_fn(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
@@ -545,28 +553,19 @@
 }
 static QK_DEFINE_CONST_FUN_OBJ_KW(re_split_fn_obj, 2, re_split_fn);
 
-// re.findall(pattern, string, flags=0)
+// re.findall(pattern, string, flags=0, pos=0, endpos=None)
 static qk_obj_t re_findall_fn(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
-    static const uint16_t names[] = {QK_QSTR_pattern, QK_QSTR_string, QK_QSTR_flags};
-    qk_obj_t a[3] = {QK_OBJ_NULL, QK_OBJ_NULL, QK_OBJ_NULL};
-    re_parse_args(n_args, args, kw, names, 3, 2, a);
-    // findall and finditer here cover the whole subject, bytes 0 to its length.
-    qk_obj_re_pattern_t *re = re_compile_obj(a[0], re_int_arg(a[2], 0));
-    size_t len;
-    re_subject_data(re, a[1], &len);
-    return re_pattern_findall_impl(re, a[1], 0, len);
+    qk_obj_t method_args[4];
+    re_span_fn_args(n_args, args, kw, method_args);
+    return re_pattern_findall(4, method_args, nullptr);
 }
 static QK_DEFINE_CONST_FUN_OBJ_KW(re_findall_fn_obj, 2, re_findall_fn);
 
-// re.finditer(pattern, string, flags=0)
+// re.finditer(pattern, string, flags=0, pos=0, endpos=None)
 static qk_obj_t re_finditer_fn(size_t n_args, const qk_obj_t *args, qk_map_t *kw) {
-    static const uint16_t names[] = {QK_QSTR_pattern, QK_QSTR_string, QK_QSTR_flags};
-    qk_obj_t a[3] = {QK_OBJ_NULL, QK_OBJ_NULL, QK_OBJ_NULL};
-    re_parse_args(n_args, args, kw, names, 3, 2, a);
-    qk_obj_re_pattern_t *re = re_compile_obj(a[0], re_int_arg(a[2], 0));
-    size_t len;
-    re_subject_data(re, a[1], &len);
-    return re_pattern_finditer_impl(re, a[1], 0, len);
+    qk_obj_t method_args[4];
+    re_span_fn_args(n_args, args, kw, method_args);
+    return re_pattern_finditer(4, method_args, nullptr);
 }
 static QK_DEFINE_CONST_FUN_OBJ_KW(re_finditer_fn_obj, 2, re_finditer_fn);
 
